Several checks in the web bridge text tests would still pass if the bridge were wrong. The oversized id text is refused even by a reader that wraps round, because it wraps to a negative number. A message body is only tested for being present, not for its content. A page address that does not parse counts as a correct "not our site" answer. Sharpen these checks. Also cover lone slashes, characters close to the line separators, the remaining control characters, ids beside other keys, and a site's address tested against itself. The bridge's behaviour must not change.

These tests state rules about the bridge, so what matters is which wrong implementations they let through. I look at each table for inputs that a plausible mistake would still answer as expected. Where I find one, I want an input on which the mistake and the rule give different answers.

The clearest case is the id text "9223372036854775808", one above the largest signed 64-bit value. It is there to be refused as out of range. Suppose a reader accumulates digits into 64 bits without an overflow check. This text then wraps to -9223372036854775808, and the reader refuses it because it is not positive. The expected std::nullopt therefore comes out for the wrong reason. The number 18446744073709551615ULL has the same weakness, since it turns into -1 when it is converted to a signed value.

A text that separates the two behaviours has to wrap to a positive value. "18446744073709551617" is 2 to the power 64 plus 1, so the wrapping reader gives 1, while the documented rule gives nothing. "27670116110564327423" wraps to 9223372036854775807, the other end of the valid range. I keep the present text as well, because it still marks the exact boundary and catches a reader that clamps to the maximum.

The same table says little about what counts as a text of digits. " 5" and "5x" cover a leading space and a trailing letter, but a sign, a trailing space, a decimal point and an exponent are also things that lenient conversions tend to accept. The header allows only decimal digits in a text, so "+5", "5 ", "12.0" and "1e3" must give nothing. The text "0", the number -12.0 and an array holding 7 belong to the same rule, because none of them is a positive whole number in an accepted form.

The loop over that table builds a body with the single member "vid" and then asks for "vid". A reader that took the first member it found would pass every row. One body with "uid", "vid" and "cmd" settles that: asking for "vid" has to give 42, asking for "uid" has to give 7, and asking for "topic" has to give nothing although other usable numbers are present.

For messageBody, the positive check only asks whether the returned pointer is non-null. A pointer to some other Json, an empty one for example, would satisfy it. I hold the Value in a named variable, so that the pointer can be read safely afterwards, and compare the content through dump(). Reading the command and the id from the returned body then follows the path that a real message probably takes. ASSERT_NE is right there, since the following lines dereference the pointer.

The refusals also gain two inputs: a text that spells out a JSON object, and a plain number. The first matters because an implementation that parsed texts would accept it, whereas the present "cmd" text would fail to parse and be refused anyway. An empty object, on the other hand, is still an object, so it has to be taken.

The site table passes URLWithString's result straight into isOwnSite. If a page text such as "about:blank" failed to parse, the call would receive an empty optional, and the check below the loop already states that an empty optional is never the own site. The row would then pass without any address being compared. By NSURL's documented rules these page texts are valid, so asserting has_value() first is safe and makes each false row mean what it says.

In the same loop I can test each site address as a page of itself. Scheme, host and port are then equal by construction, so the only thing left to decide is whether the address is HTTPS or loopback. The row whose site is the empty string does not parse and must give false. I prefer this to writing more rows, because it reuses the addresses already in the table and isolates exactly one condition. The expectation does restate the rule with isHTTPS() and isLoopback(), but it does so through NSURL and not through the bridge.

The literal table compares exact output, so it needs only a few neighbours of its present rows. "a<b" shows that a lone < stays, but a lone slash has no counterpart beside it. "a/b" must stay as it is, and in "<//" only the first slash gets a backslash. U+2028 and U+2029 share their first two bytes with common punctuation such as curly quotes, so a matcher that looked at the prefix alone would damage ordinary text. U+2027 sits directly below the pair. Finally, a text that already contains a backslash before n has to come out with two backslashes, or the page would read a line break.

Control characters need a different form of check. The rows give \u0007 for the bell, but the header does not say whether backspace, for instance, is written in short form or as \u0008. Writing either one down would pin a guess. So I run through the values 0 to 31 and require that the literal starts with a quote and a backslash, and that the raw character does not occur in it. Both follow from the promise that controls are escaped, whichever spelling is used.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. I considered a small JavaScript literal reader for a full round trip, but such a helper would have its own escape rules to get right, and a mistake in it could hide a mistake in the bridge. Fixed inputs with plain expectations are easier to trust, and a failure prints the text, the address or the control's number that caused it.

@@ -28,9 +28,26 @@
         {"line\u2028para\u2029", "'line\\u2028para\\u2029'"},
         {"</script><script>alert(1)</script>", "'<\\/script><script>alert(1)<\\/script>'"},
         {"a<b", "'a<b'"},
+        // Only the slash straight after a < gets a backslash.
+        {"a/b", "'a/b'"},
+        {"< /", "'< /'"},
+        {"<//", "'<\\//'"},
+        // These share their first two bytes with U+2028 and U+2029 and stay as they are.
+        {"\u201Cquoted\u201D\u2026", "'\u201Cquoted\u201D\u2026'"},
+        {"\u2027\u2030", "'\u2027\u2030'"},
+        // A text that looks escaped already is escaped all the same, so it reads back unchanged.
+        {"\\n", "'\\\\n'"},
+        {"\\'", "'\\\\\\''"},
         {"\xE2\x80", "'\xE2\x80'"},  // a cut sequence stays as it is
     };
     for (const auto& c : cases) EXPECT_EQ(ZUVWebBridge::javaScriptStringLiteral(c.text), c.literal) << c.text;
+    // Every control below the space is escaped. Some have a short and a long spelling, so this asks
+    // only for a backslash after the opening quote and for no raw control in the literal.
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string literal = ZUVWebBridge::javaScriptStringLiteral(std::string(1, control));
+        EXPECT_EQ(literal.substr(0, 2), "'\\") << int{control};
+        EXPECT_EQ(literal.find(control), std::string::npos) << int{control};
+    }
     // The argument is passed unescaped, and callbackScript turns it into a literal itself;
     // escaping it beforehand would double the backslashes.
     EXPECT_EQ(ZUVWebBridge::callbackScript("Callback_X", "o'k"), "Callback_X('o\\'k')");
@@ -57,6 +74,18 @@
         {" 5", std::nullopt},
         {"5x", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        // The text above would wrap to a negative number, which is refused anyway. These two would
+        // wrap to 1 and to the largest signed value, so they show that nothing wraps.
+        {"18446744073709551617", std::nullopt},
+        {"27670116110564327423", std::nullopt},
+        // No sign, space, point or exponent in a text, even where the number would be whole.
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0", std::nullopt},
+        {-12.0, std::nullopt},
+        {Json::array({7}), std::nullopt},
         {18446744073709551615ULL, std::nullopt},
         {2.5, std::nullopt},
         {1e300, std::nullopt},
@@ -66,6 +95,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZUVWebBridge::positiveId({{"vid", c.value}}, "vid"), c.id) << c.value.dump();
+    // The id is the one under the key asked for, whatever else the body holds.
+    const Json body = {{"uid", 7}, {"vid", "42"}, {"cmd", 2}};
+    EXPECT_EQ(ZUVWebBridge::positiveId(body, "vid"), 42);
+    EXPECT_EQ(ZUVWebBridge::positiveId(body, "uid"), 7);
+    EXPECT_EQ(ZUVWebBridge::positiveId(body, "topic"), std::nullopt);
     // An absent key gives the same empty result as an unusable value.
     EXPECT_EQ(ZUVWebBridge::positiveId(Json::object(), "vid"), std::nullopt);
 }
@@ -91,14 +125,36 @@
         {"about:blank", "https://www.quavel.test", false},
         {"https://www.quavel.test/a", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZUVWebBridge::isOwnSite(NSURL::URLWithString(c.page), c.site), c.own) << c.page << " vs " << c.site;
+    for (const auto& c : cases) {
+        // A page that did not parse would pass as "not own" without its address being compared.
+        const std::optional<NSURL> page = NSURL::URLWithString(c.page);
+        ASSERT_TRUE(page.has_value()) << c.page;
+        EXPECT_EQ(ZUVWebBridge::isOwnSite(page, c.site), c.own) << c.page << " vs " << c.site;
+        // With the site's address as the page, scheme, host and port are equal, and what decides is
+        // whether the address is HTTPS or loopback. An empty site has no address and is never own.
+        const std::optional<NSURL> site = NSURL::URLWithString(c.site);
+        const bool siteCounts = site && (site->isHTTPS() || site->isLoopback());
+        EXPECT_EQ(ZUVWebBridge::isOwnSite(site, c.site), siteCounts) << c.site << " vs itself";
+    }
     // A page that has no address yet is never the own site.
     EXPECT_FALSE(ZUVWebBridge::isOwnSite(std::nullopt, "https://www.quavel.test"));
 }
 
 TEST(WebBridgeTextTest, OnlyObjectsAreMessageBodies) {
     EXPECT_TRUE(ZUVWebBridge::messageBody(Value(Json({{"cmd", 1}}))));
+    // What comes back is the body that was sent, not just any object. The value is a variable here
+    // because the result may point into it.
+    const Json sent = {{"cmd", 1}, {"vid", "42"}};
+    const Value message(sent);
+    const Json* taken = ZUVWebBridge::messageBody(message);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->dump(), sent.dump());
+    EXPECT_EQ(ZUVWebBridge::command(*taken), 1);
+    EXPECT_EQ(ZUVWebBridge::positiveId(*taken, "vid"), 42);
+    // An empty object is still an object, while a text that spells one is only a text.
+    EXPECT_TRUE(ZUVWebBridge::messageBody(Value(Json::object())));
+    EXPECT_FALSE(ZUVWebBridge::messageBody(Value("{\"cmd\":1}")));
+    EXPECT_FALSE(ZUVWebBridge::messageBody(Value(1)));
     EXPECT_FALSE(ZUVWebBridge::messageBody(Value(Json::array())));
     EXPECT_FALSE(ZUVWebBridge::messageBody(Value("cmd")));
     EXPECT_FALSE(ZUVWebBridge::messageBody(Value()));
